AllocatePages promises zero-filled memory whose pages are all mapped in one go, for a size given in bytes. Two cases fall short today. On a kernel that does not know MADV_POPULATE_WRITE, the pages are left to be faulted in one by one, which is the very cost the function exists to avoid. And when the size is not a multiple of the page size, the spare tail of the mapping is never given back, so address space leaks with every such call. Both cases should work as promised, and requests for whole pages should get the same memory as before.

AllocatePages maps size plus alignment bytes, picks the first aligned address inside, and unmaps what lies before and after the wanted range. It then calls madvise with MADV_POPULATE_WRITE, so that the kernel maps every page at once. The callers depend on this: ModelAllocator takes its chunks here, with ChunkSize as both size and alignment.

The first weakness is the madvise call, whose result is ignored. Kernels before 5.14 do not know this advice and answer with EINVAL. The present comment admits that such a kernel leaves the pages to be faulted in one by one. The memory is still correct, but the caller pays a page fault for each page it writes. Take a chunk of 2 MiB with pages of 4096 bytes. On such a kernel, filling it can cost 512 faults, and nothing tells the caller so.

The second weakness is in cutting the tail. The munmap call starts at aligned + size, and munmap insists on a page-aligned address. Take size 5000 and alignment 4096. Then mapped is 9096, which the kernel rounds up to three pages, or 12288 bytes. The start is already aligned, so the tail call gets start + 5000, fails with EINVAL, and its result is dropped as well. Giving back 5000 bytes later covers only the first two pages, so the third stays mapped for the life of the process. With a larger alignment the lost tail can be far bigger. It is never written, so it costs address space rather than resident memory.

For the tail, I round the size up to whole pages before doing anything else and use that figure throughout. In the same example wholeSize is 8192 and mapped is 12288. The tail call gets start + 8192 with a length of 4096, which is a valid request. FreePages can still be called with the original 5000, because munmap rounds a length up to whole pages itself. A size that is already a multiple of the page size rounds to itself, so the addresses and lengths for chunk requests come out as they do now.

For the older kernels there is a flag that does the same job: MAP_POPULATE on mmap. I do not want it on the first mapping, because that would also fill the slack that is about to be cut away. For a chunk whose size equals its alignment, that is twice the memory needed. Writing one byte to each page by hand would be simple, but it takes exactly the faults we want to avoid. So the fallback maps the aligned range a second time, in place, with MAP_FIXED and MAP_POPULATE. This is safe because the range belongs to us and nothing has been written to it yet, so replacing it loses no data.

The fallback should run only when the advice itself is refused, which means errno is EINVAL. If madvise fails for another reason, such as a shortage of memory while populating, the mapping is still valid and its pages can be faulted in later. That is what happens today, and I keep it. MAP_POPULATE behaves alike, since mmap does not fail merely because populating did.

The second mmap can itself fail, though that should be rare right after the same range was mapped successfully. In that case AllocatePages returns null, which its contract already allows when no memory can be had. I deliberately do not unmap the range then. A failed MAP_FIXED call may already have dropped the old mapping, and another thread may have been given that address since, so a late munmap could destroy someone else's memory.

Both mappings must have the same protection and the same basic flags, so I give these names and use them in both calls. The page size is now needed for rounding as well as in ResidentBytes, so one small helper serves both, and ResidentBytes computes the same product as before. The check on errno needs the cerrno header.

A test should allocate a few mebibytes, write nothing, and check that ResidentBytes grows by about that amount, which pins down the populating on old and new kernels alike. A second test should allocate and free 5000 bytes many times with a large alignment and check that the total page count in /proc/self/statm does not climb. Reading the first 5000 bytes as zero and checking the alignment of the address would complete that case.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <unistd.h>
@@ -15,6 +16,38 @@
 #endif
 
 namespace Kiv::Platform {
+
+namespace {
+
+// Protection and flags of the memory that AllocatePages hands out.
+constexpr int kProtection = PROT_READ | PROT_WRITE;
+constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+
+std::size_t PageSize()
+{
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The bytes of the whole pages that size bytes take up.
+std::size_t RoundUpToPages(std::size_t size)
+{
+    const std::size_t pageSize = PageSize();
+    return (size + pageSize - 1) & ~(pageSize - 1);
+}
+
+// Maps every page of a range that nothing has been written to yet. False when the range is lost:
+// a failed call may have dropped it, and another thread may hold it since, so do not unmap it.
+bool PopulatePages(void* address, std::size_t size)
+{
+    // Short of memory, the range stays valid and its pages are faulted in later.
+    if (::madvise(address, size, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) {
+        return true;
+    }
+    // Kernels before 5.14 do not know the advice; there, a populated mapping takes the range's place.
+    return ::mmap(address, size, kProtection, kFlags | MAP_FIXED | MAP_POPULATE, -1, 0) != MAP_FAILED;
+}
+
+} // namespace
 
 std::size_t HeapBytesInUse()
 {
@@ -41,14 +74,16 @@
     std::size_t totalPages = 0;
     std::size_t residentPages = 0;
     statm >> totalPages >> residentPages;
-    return residentPages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return residentPages * PageSize();
 }
 
 void* AllocatePages(std::size_t size, std::size_t alignment)
 {
     // Map more than asked, then cut the unaligned head and the tail away.
-    const std::size_t mapped = size + alignment;
-    void* memory = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Only whole pages can be cut.
+    const std::size_t wholeSize = RoundUpToPages(size);
+    const std::size_t mapped = wholeSize + alignment;
+    void* memory = ::mmap(nullptr, mapped, kProtection, kFlags, -1, 0);
     if (memory == MAP_FAILED) {
         return nullptr;
     }
@@ -58,11 +93,12 @@
         ::munmap(memory, aligned - start);
     }
     const std::uintptr_t end = start + mapped;
-    if (end > aligned + size) {
-        ::munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
+    if (end > aligned + wholeSize) {
+        ::munmap(reinterpret_cast<void*>(aligned + wholeSize), end - (aligned + wholeSize));
     }
-    // Maps every page now; a kernel without this leaves them to be faulted in one by one.
-    ::madvise(reinterpret_cast<void*>(aligned), size, MADV_POPULATE_WRITE);
+    if (!PopulatePages(reinterpret_cast<void*>(aligned), wholeSize)) {
+        return nullptr;
+    }
     return reinterpret_cast<void*>(aligned);
 }
 
